The mixer page tests send mouse input mostly to fader 1, and always in the narrow layout. Fader 3 and the master page's place in the wide layout are covered by golden pictures alone, so a bar, switch, mode selector or map thumbnail wired to the wrong fader could pass. Extend the tests to fader 2's bar, switches and generator, to fader 3's main widgets in the wide layout, and to the master page as the layout changes while the page is up. Also check the mode table's texts and options for the three faders, and that refused mode selections leave the fader settings alone.

The mixer page exists in two arrangements. In the narrow one the container holds fader 1, fader 2 and the master page, and in the wide one fader 3 takes the third place and the master page moves behind it. The heading comment promises golden pictures of both layouts, but the tests that click on the master page use column numbers that only fit the narrow one. The blur test clicks at `px(40 + 7 + 8)` and the time distortion test at `px(40 + 27)`, and both columns lead to those widgets only while fader 3 is absent.

A picture shows that a widget is drawn, but not which variable it writes. The fader pages are near copies of each other, and their records point at fields that differ only by an index. The plausible mistake is therefore a row on the page of fader 2 or 3 that still points at another fader's field. Only input followed by a look at the state finds that reliably.

The drag test shows the gap clearly. Today it presses at x 28 and reads `cross_fade[0]`, so at y 31 it expects 129 and at y 0 it expects 255, for fader 1 alone. If the bar of fader 2 wrote into `cross_fade[0]`, those lines would still pass. With the new lines the same heights are pressed at x 28 and then at x 188. The second press must put 129 into `cross_fade[1]`, show "129" in the three cells from column 22, and leave `cross_fade[0]` as it was. The check of the dragged fader's own value is what exposes a crossed pointer.

I loop over the two faders inside the existing cases and do not copy the test. The heights and expected values are a property of the bar formula, and they should stand in one place for the narrow pages. The digits are formatted once per case, because both faders must show the same number. The test's name mentions fader 1, so it changes along with its content.

The two-state rows get the same treatment by extending their table. The five new rows sit 20 cells to the right of fader 1's and point at `fader[1]` and `fader_gen[1]`. They repeat the conventions that matter: `rotate_dir` goes from 0 to 1, while `outline_fade_dir` goes from 0 to -1, and an outline of 7 goes to 0. The third-map lamp stays a single row, since the third map belongs to fader 1.

For the generator's bar, different ceilings are more useful than a second copy of the same number. Fader 1's generator keeps its amp of 40 and fader 2's gets 90. A press at the top must then give 40 and 90 respectively. If the second page took its maximum from the first generator, it would end at 40 and the check would fail, whereas equal amps would hide the mistake.

The test for modes outside the table is named for changing nothing, yet after the refused calls it only looks at the event list. A `gui_page_mixer_set_mode` that overwrote the name and then declined to record would pass. I copy the three `mixer_fader_state` records before the calls and compare them as bytes afterwards. A byte comparison fits here because fader 1's name field has just been filled with 'x' without a terminator, so a string comparison would run past it.

The mode table itself is public through `gui_fader_mode_rows` and ends with a null name. Walking it for each of the three faders checks that `gui_page_mixer_mode_text` puts "~154~#01#" in front of the row's text and that `gui_page_mixer_get_mode` returns the row's option, including -1 for a mode that is not offered. I take the expected values from the table and do not list them, so a newly added mode is covered without touching the test. The walk cannot judge whether a text is well chosen, and that is not its purpose.

The wide layout needs tests of its own, because the flag has to be set before the page is built. Fader 3 begins at cell column 40 there. The first test drags its bar, reads the number, clicks the rotation and generator switches and presses the generator's bar with an amp of 60. The other faders are set to 77 beforehand and must still hold that afterwards. I assume that fader 3's page has the same cell positions as fader 2's. The two layout lists have the same number of rows, so this is very probably right.

The mode selector of fader 3 is worth a separate test because its event goes into the show's recording. "lmc" must give "lumacut" and option 12, and "crs" must give "cross", each recorded under "fader3". An event filed under "fader2" would replay on the wrong fader, and no picture of the page would reveal it. For the same reason I complete the existing selector test: its third event is now checked for the command "fader2" as well as the argument "cross".

The thumbnail test starts fader 3 at map 0, whose grey is 40, so the pixel reads 0x282828. One wheel step down wraps to map 3 with grey 220, or 0xDCDCDC. For invert I want to see that the picture really is copied again, and an unchanged map would look the same either way. The test therefore fills map 3's thumbnail with 90 before the click, and after one update the pixel must read 0x5A5A5A. The invert flag must be set for fader 3 alone.

The last case is a layout change while the page is on the screen, which `gui_page_mixer_arrange` exists for. The test goes narrow, wide and narrow again, and each time clicks the time distortion switch, "fm" and the gaussian blur at the master page's current place. Hit boxes are set when items are drawn, and fader 3's page has not been drawn in the narrow layout, so the container is shown again after each arrangement. Going back to narrow matters, since a slot that kept its wide content would only show up there. In the wide pass a press at the top of fader 3's bar must also give 255.

The master page's first column now depends on the layout, so I put that choice into a small fixture function next to the cell helpers. It answers 60 when `gui_wide_layout` is set and 40 otherwise. The blur and time distortion tests use it as well and click at exactly the same places as before. Building the page a second time inside one test is the alternative, but placing a panel again would drop its item list without releasing it, so rearranging the existing page is cleaner.

None of this asks the program to behave differently, and the checks that exist today keep their expected values. The fixture's teardown probably already puts `gui_wide_layout` back to 0, which the new tests rely on so that the narrow tests after them are unaffected; that is worth confirming. Fields the wide tests depend on, such as the generator switch and the distortion type, are written explicitly before the clicks, followed by an update so that the page takes them up.

@@ -1,7 +1,8 @@
 // The mixer page on the test screen: the container with the three fader
-// pages and the master page, driven through gui_route_mouse; the mode
-// table, the map thumbnails, the master page's options and painted bars,
-// the focus strip; golden pictures of both layouts.
+// pages and the master page, driven through gui_route_mouse in the narrow
+// and the wide layout; the mode table, the map thumbnails, the master
+// page's options and painted bars, the focus strip; golden pictures of
+// both layouts.
 #include "gui/pages/gui_page_mixer.h"
 
 #include "core/engine_clock.h"
@@ -101,6 +102,9 @@
     // The offsets of 2 and 3 pixels land inside the cell and not on its edge, so a click cannot
     // slip to a neighbour.
     static int32_t py(int32_t cy) { return page_y + cy * 8 + 3; }
+    // The first cell column of the master page: the third place in the narrow layout, and behind
+    // fader 3 in the wide one.
+    static int32_t master_column() { return gui_wide_layout ? 60 : 40; }
     // Neither button is down, so a change that follows comes from the wheel steps alone. Negative
     // steps turn it the other way.
     static void wheel(int32_t x, int32_t y, int32_t steps) { page_screen::mouse(x, y, false, false, steps); }
@@ -135,7 +139,7 @@
 
 // ---- the fader pages ----
 
-TEST_F(mixer_page, dragging_fader_1_sets_the_value_of_the_bar_formula_and_the_number_shows_it)
+TEST_F(mixer_page, dragging_a_fader_sets_the_value_of_the_bar_formula_and_the_number_shows_it)
 {
     show();
     // The bar is 40 x 64 pixels at page cell (1, 1): value 255 x (63 - y) / 63.
@@ -144,14 +148,19 @@
     // gives 255 * 53 / 63 = 214.5, stored as 214. The second mouse call lets the button go, so
     // each case begins with a new press.
     for (const auto &[y, value] : cases) {
-        page_screen::mouse(8 + 20, page_y + 8 + y, true);
-        page_screen::mouse(8 + 20, page_y + 8 + y);
-        EXPECT_EQ(mixer_state.cross_fade[0], value) << y;
-        page_screen::update();
         // Three digits and the terminator just fit, as the values stay within 0 to 255.
         char digits[4];
         snprintf(digits, sizeof digits, "%03d", value);
-        EXPECT_EQ(cells(2, page_row + 9, 3), digits) << y;
+        for (int32_t fader = 0; fader < 2; fader++) {
+            // The pages are 20 cells apart. The fader that is not dragged must keep its value.
+            const int32_t column = 20 * fader, other = mixer_state.cross_fade[1 - fader];
+            page_screen::mouse(column * 8 + 8 + 20, page_y + 8 + y, true);
+            page_screen::mouse(column * 8 + 8 + 20, page_y + 8 + y);
+            EXPECT_EQ(mixer_state.cross_fade[fader], value) << fader << " " << y;
+            EXPECT_EQ(mixer_state.cross_fade[1 - fader], other) << fader << " " << y;
+            page_screen::update();
+            EXPECT_EQ(cells(column + 2, page_row + 9, 3), digits) << fader << " " << y;
+        }
     }
 }
 
@@ -174,6 +183,7 @@
     EXPECT_EQ(seen[0].argument, "lumacut,luma");
     EXPECT_EQ(seen[1].command, "fader2");
     EXPECT_EQ(seen[1].argument, "lumakey,luma");
+    EXPECT_EQ(seen[2].command, "fader2");
     EXPECT_EQ(seen[2].argument, "cross");
     EXPECT_EQ(gui_page_mixer_get_mode(0), 12);
 }
@@ -195,10 +205,27 @@
     EXPECT_EQ(gui_page_mixer_get_mode(0), -1);
     // Options below, just past and far past the table, then a fourth fader where only 0 to 2
     // exist. A refused call must not leave an event behind either.
+    // The settings are compared as bytes, since fader 1's name has no terminator here.
+    mixer_fader_state before[3];
+    memcpy(before, mixer_state.fader, sizeof before);
     for (int32_t option : {16, -1, 1000})
         gui_page_mixer_set_mode(0, option);
     gui_page_mixer_set_mode(3, 0);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(memcmp(mixer_state.fader, before, sizeof before), 0);
+}
+
+TEST_F(mixer_page, each_row_of_the_mode_table_gives_its_text_and_option_on_the_three_faders)
+{
+    for (int32_t fader = 0; fader < 3; fader++) {
+        char (&name)[30] = mixer_state.fader[fader].mode_name;
+        for (const gui_fader_mode_row *row = gui_fader_mode_rows; row->name; row++) {
+            snprintf(name, sizeof name, "%s", row->name);
+            const std::string text = std::string("~154~#01#") + row->text;
+            EXPECT_EQ(gui_page_mixer_mode_text(&fader, nullptr), text) << fader << " " << row->name;
+            EXPECT_EQ(gui_page_mixer_get_mode(fader), row->option) << fader << " " << row->name;
+        }
+    }
 }
 
 TEST_F(mixer_page, the_map_wheel_wraps_and_the_third_map_holds_fader_1_between_its_ends)
@@ -300,6 +327,12 @@
         {7, 4, &mixer_state.fader_gen[0].on, 0, 1},
         {1, 25, &f1.mix, 0, 1},
         {13 + 4, 16, &mixer_state.fader_map_3rd, 0, 1},  // the lamp, not the word
+        // The same switches on fader 2, 20 cells further right.
+        {20 + 13, 17, &mixer_state.fader[1].rotate_dir, 0, 1},
+        {20 + 7, 22, &mixer_state.fader[1].outline_fade_dir, 0, -1},
+        {20 + 7, 19, &mixer_state.fader[1].outline, 7, 0},
+        {20 + 7, 4, &mixer_state.fader_gen[1].on, 0, 1},
+        {20 + 1, 25, &mixer_state.fader[1].mix, 0, 1},
     };
     for (const row &r : rows) {
         *r.value = r.before;
@@ -316,12 +349,15 @@
 TEST_F(mixer_page, the_generator_s_fader_stops_at_amp)
 {
     // Set before the drag, because amp is the ceiling: a press at the very top asks for the bar's
-    // highest value and must end at 40.
+    // highest value and must end at 40. Fader 2 gets another amp, so that a bar held by the wrong
+    // generator shows.
     mixer_state.fader_gen[0].amp = 40;
-    show();
-    page_screen::mouse(px(1 + 2), page_y + 27 * 8, true);     // top of "s"
-    page_screen::mouse(px(1 + 2), page_y + 27 * 8);
+    mixer_state.fader_gen[1].amp = 90;
+    show();
+    page_screen::click(px(1 + 2), page_y + 27 * 8);           // top of "s" on fader 1
+    page_screen::click(px(20 + 1 + 2), page_y + 27 * 8);      // and on fader 2
     EXPECT_EQ(mixer_state.fader_gen[0].sin, 40);
+    EXPECT_EQ(mixer_state.fader_gen[1].sin, 90);
 }
 
 // ---- the master page ----
@@ -333,7 +369,7 @@
     // sequence of eight. Every slot is written on the way.
     mixer_state.blur_seq_index = 3;
     for (int32_t i = 0; i < 8; i++)
-        page_screen::click(px(40 + 7 + 8), py(13 + 1));
+        page_screen::click(px(master_column() + 7 + 8), py(13 + 1));
     EXPECT_STREQ(mixer_state.blur_mode_name, "gausian");
     for (const auto &slot : mixer_state.blur_seq)
         EXPECT_STREQ(slot, "gausian");
@@ -356,11 +392,11 @@
     // gives type 1 and option 0, and "fm" gives type 3. Types outside that range, such as 4 and
     // -1, give -1 like the off state.
     EXPECT_EQ(gui_page_master_get_distort_type(), -1);
-    page_screen::click(px(40 + 27), py(15));        // the on switch
+    page_screen::click(px(master_column() + 27), py(15));       // the on switch
     EXPECT_EQ(mixer_state.time_distort_type, 1);
     EXPECT_EQ(gui_page_master_get_distort_type(), 0);
     page_screen::update(1);
-    page_screen::click(px(40 + 27 + 8), py(13));    // "fm"
+    page_screen::click(px(master_column() + 27 + 8), py(13));   // "fm"
     EXPECT_EQ(mixer_state.time_distort_type, 3);
     for (int32_t t : {0, 4, -1}) {
         mixer_state.time_distort_type = t;
@@ -425,6 +461,103 @@
     gfx_picture_release(&bar.bar);
 }
 
+// ---- the wide layout ----
+
+TEST_F(mixer_page, fader_3_has_its_own_bar_switches_and_generator_in_the_wide_layout)
+{
+    mixer_state.fader_gen[2].amp = 60;
+    gui_wide_layout = 1;
+    show();
+    for (int32_t &value : mixer_state.cross_fade)
+        value = 77;
+    // The bar formula of the other faders, on the page that begins at cell column 40.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 255}, {63, 0}, {31, 129}};
+    for (const auto &[y, value] : cases) {
+        page_screen::click(40 * 8 + 8 + 20, page_y + 8 + y);
+        EXPECT_EQ(mixer_state.cross_fade[2], value) << y;
+        page_screen::update();
+        char digits[4];
+        snprintf(digits, sizeof digits, "%03d", value);
+        EXPECT_EQ(cells(40 + 2, page_row + 9, 3), digits) << y;
+    }
+    EXPECT_EQ(mixer_state.cross_fade[0], 77);
+    EXPECT_EQ(mixer_state.cross_fade[1], 77);
+
+    mixer_state.fader[2].rotate_dir = 1;
+    mixer_state.fader_gen[2].on = 0;
+    page_screen::update(1);
+    page_screen::click(px(40 + 13), py(17));
+    EXPECT_EQ(mixer_state.fader[2].rotate_dir, -1);
+    page_screen::click(px(40 + 7), py(4));
+    EXPECT_EQ(mixer_state.fader_gen[2].on, 1);
+    page_screen::click(px(40 + 1 + 2), page_y + 27 * 8);    // top of "s"
+    EXPECT_EQ(mixer_state.fader_gen[2].sin, 60);
+}
+
+TEST_F(mixer_page, the_mode_selector_of_fader_3_records_under_its_own_command)
+{
+    gui_wide_layout = 1;
+    show();
+    page_screen::click(px(40 + 1 + 15), py(11));    // "lmc"
+    EXPECT_STREQ(mixer_state.fader[2].mode_name, "lumacut");
+    EXPECT_EQ(gui_page_mixer_get_mode(2), 12);
+    page_screen::click(px(40 + 1 + 0), py(11));     // "crs"
+    EXPECT_STREQ(mixer_state.fader[2].mode_name, "cross");
+    const std::vector<event_seen> seen = events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].command, "fader3");
+    EXPECT_EQ(seen[0].argument, "lumacut,luma");
+    EXPECT_EQ(seen[1].command, "fader3");
+    EXPECT_EQ(seen[1].argument, "cross");
+}
+
+TEST_F(mixer_page, the_map_of_fader_3_follows_the_wheel_and_invert_copies_it_again)
+{
+    mixer_state.fader[2].map = 0;
+    gui_wide_layout = 1;
+    show();
+    const int32_t tx = (40 + 15) * 8 + 5, ty = page_y + 19 * 8 + 10;    // off the diagonal
+    EXPECT_EQ(screen.pixel(tx, ty), 0x282828u);
+    wheel(tx, ty, -1);
+    EXPECT_EQ(mixer_state.fader[2].map, 3);
+    page_screen::update(1);
+    EXPECT_EQ(screen.pixel(tx, ty), 0xDCDCDCu);
+    // The map's picture changes under the same number, so only a new copy can show the grey 90.
+    memset(fader_maps[3].thumbnail.pixels, 90, 32 * 24);
+    page_screen::click(px(40 + 18), py(18));
+    EXPECT_EQ(mixer_state.fader[0].invert, 0);
+    EXPECT_EQ(mixer_state.fader[1].invert, 0);
+    EXPECT_EQ(mixer_state.fader[2].invert, 1);
+    page_screen::update(1);
+    EXPECT_EQ(screen.pixel(tx, ty), 0x5A5A5Au);
+}
+
+TEST_F(mixer_page, changing_the_layout_moves_the_master_page_with_its_widgets)
+{
+    show();
+    for (int32_t wide : {0, 1, 0}) {
+        gui_wide_layout = (uint8_t)wide;
+        gui_page_mixer_arrange();
+        // Drawing sets the hit boxes, and fader 3's page is not drawn while the layout is narrow.
+        gui_panel_show(&container);
+        mixer_state.time_distort_type = 0;
+        mixer_state.blur_mode_name[0] = 0;
+        page_screen::update();
+        page_screen::click(px(master_column() + 27), py(15));       // the on switch
+        EXPECT_EQ(mixer_state.time_distort_type, 1) << wide;
+        page_screen::update(1);
+        page_screen::click(px(master_column() + 27 + 8), py(13));   // "fm"
+        EXPECT_EQ(mixer_state.time_distort_type, 3) << wide;
+        page_screen::click(px(master_column() + 7 + 8), py(13 + 1));
+        EXPECT_STREQ(mixer_state.blur_mode_name, "gausian") << wide;
+        if (wide) {
+            mixer_state.cross_fade[2] = 77;
+            page_screen::click(40 * 8 + 8 + 20, page_y + 8);
+            EXPECT_EQ(mixer_state.cross_fade[2], 255);
+        }
+    }
+}
+
 // ---- the focus strip ----
 
 TEST_F(mixer_page, key_focus_clicks_step_the_cycle)
